On the coverage positions page, the change and close dialogs of a row open only by mouse: an action cell, a double click or the right-click menu. A manager who moves through the rows with the arrow keys has to go back to the mouse for each one. Let Enter (main or keypad) open the change dialog of the selected position or pending order, and Delete its close or delete dialog, under the same right 204. The dialog should open when the key is released, so that a held key cannot run on into it. The two menu items should show their keys.

The positions grid reaches its dialogs through mouse callbacks and the menu. `CoveragePositionsGrdClickCell` compares the clicked column with `CloseIndex` and `ModifyIndex`, `CoveragePositionsGrdDblClickCell` opens the change dialog for a double click in a data row, and the two menu actions open the same dialogs from their `triggered` handlers. `HookGrids` assigns click, double-click and mouse-move handlers, and none of them reacts to a key.

The two dialogs are `Openers.ChangePositionOrOrder` and `Openers.ClosePositionOrDeletePendingOrder`. Both take an account ID, an item ID and a flag that tells a pending order from a position. That call, with its test for an unset opener, is written out five times: twice in the click handler, once in the double-click handler and once in each menu action. Keys would add two more copies, and a copy that gets the flag wrong would address an order as a position. So I put the choice of opener and the call into two small local functions, `ItemOpener` and `OpenPageItem`, and let the existing paths use them too.

The simplest way to add keys would be a shortcut on the grid or on the menu actions. I decide against relying on that. A shortcut that shares Delete with some window-wide action becomes ambiguous in Qt, and then neither one runs. A shortcut also fires on the press, which is the wrong moment here, as the next paragraph explains. The header declares no key callback on the grid, and this change stays within one file, so a small event filter installed on the grid is the natural fit.

The moment matters because these dialogs deal with trades. If Enter opened the change dialog on the press and the user kept the key down, the repeated presses would go to the new dialog, where Enter probably activates the default button. Opening on the release removes that risk: no press of that key is left to arrive. The filter therefore remembers the key at the press, swallows its auto-repeats and acts once, at the real release.

Waiting for the release leaves a short gap in which the grid can change. `SetRowKeys` keeps the current row on its key, but when that key is gone the first row becomes current. A release that simply used the selected row could then open a different position from the one the user saw when pressing. So the filter also stores the item at the press, and at the release it opens the dialog only when `SelectedPositionsItem()` still gives the same `TraderID`, `ID` and `Kind`.

Take a selected pending order with `ID` 501 in account 7, and a user who holds right 204. Today, pressing and releasing Enter calls neither opener, because no handler in these places listens for a key. With the filter, the press stores Enter and the item {7, 501, `pkPendingOrder`}, and the release calls `ChangePositionOrOrder(7, 501, true)` once. Holding the key for two seconds gives the same single call. Delete calls `ClosePositionOrDeletePendingOrder(7, 501, true)` instead.

Now suppose order 501 disappears between press and release, and the first row, a position with `ID` 88, becomes current. The stored item has `ID` 501 and the selected one has `ID` 88, so nothing opens. The user has to press the key again with the new row in sight, which is what I want for a close dialog.

The conditions follow the mouse paths. `CanOpen` asks for a usable item, right 204 and an opener that is set. When any of these fails at the press, the filter returns false and the key goes on to the grid as it does now. I check them again at the release, because the rights or the openers could have changed in between, and that second check costs almost nothing.

`ShortcutOverride` needs its own treatment. Qt sends it to the focused widget before it looks for a matching shortcut, and accepting it means that the key arrives as an ordinary press. The filter accepts it under the same conditions as the press itself. A window-wide Delete action, if there is one, therefore gives way only while the focused grid has something to open, and otherwise keeps its key.

Only plain keys count. Keypad Enter carries `Qt::KeypadModifier`, so I let that modifier through along with none at all, while Ctrl+Delete or Shift+Enter pass untouched. A repeat or a release whose press never came to this grid, for example when a dialog closes on Enter and focus returns with the key still down, does not match the stored key and opens nothing. `FocusOut` clears the stored key, so a press interrupted by another window is forgotten.

The filter is a `QObject` with the page as its parent. It holds references to the page and to its context, so it must not outlive the page, and as a child it is deleted with it. Qt drops a destroyed filter from the watched object by itself, so it does not matter whether the grid or the page goes first. The filter reads `Openers` at each key and not at construction, because the dialogs can be connected later.

For the menu I set `shortcut` on the two actions so that the keys appear beside their texts. The texts themselves come from elsewhere and stay free of key names. I give these shortcuts the `Qt::WidgetShortcut` context, and I do not add the actions to the grid. The key work therefore stays with the filter, and the popup probably never fires these shortcuts on its own, since a popup that hangs in no menu bar has no widget for Qt to match them against. While the grid has the focus, the accepted override settles the question anyway.

For the mouse and the menu nothing should change. The click handler still returns early without right 204, and the menu handlers still look the row up at the click and test for `ID` -1. An unset opener still makes each of these paths do nothing, only now the test sits in `OpenPageItem`. The one theoretical difference is a click on a column that is both `CloseIndex` and `ModifyIndex`, and two action columns probably never share an index.

A test should send key events to `CoveragePositionsGrd()` with recording openers. It should pin down that a press alone opens nothing, and that the release opens exactly one dialog with the right account, ID and pending flag, for a position and for a pending order. It should also cover auto-repeated presses, a selection that changes between press and release, a user without right 204, an unset opener and a modified key, all of which must leave the openers uncalled. A last check can read the `shortcut()` of both menu actions.

@@ -1,6 +1,6 @@
 // The coverage pages' grid events and popups: the profit display of the four coverage grids (money
-// or points), the hedge strategy of the chosen account, and the positions page's right-click menu,
-// whose option and parameter items are made anew at every opening.
+// or points), the hedge strategy of the chosen account, the positions page's Enter and Delete keys,
+// and its right-click menu, whose option and parameter items are made anew at every opening.
 
 #include "main/pages/CoveragePage.h"
 
@@ -19,6 +19,9 @@
 #include "windows/HeldRequests.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -28,6 +31,89 @@
 
 // The grids of the links' profit menus, in their order.
 const TGridType cProfitGrids[] = {sCoverage, sHedgeAssets, sCoverageHedgePositions, sCoveragePositions};
+
+// The two dialogs a row of the positions page opens.
+enum TItemDialog { pdChange, pdClose };
+
+const std::function<void(int, int, bool)>& ItemOpener(const TCoveragePage::TOpeners& Openers,
+                                                      TItemDialog Dialog) {
+    return Dialog == pdClose ? Openers.ClosePositionOrDeletePendingOrder : Openers.ChangePositionOrOrder;
+}
+
+// An unset opener makes the call do nothing. The openers take one ID for both kinds of item, so the
+// last argument must go along to tell an order from a position.
+void OpenPageItem(const TCoveragePage::TOpeners& Openers, const TPageItem& Item, TItemDialog Dialog) {
+    if (const auto& Open = ItemOpener(Openers, Dialog))
+        Open(Item.TraderID, Item.ID, Item.Kind == TPageItem::pkPendingOrder);
+}
+
+// The keys of the positions grid: Enter opens the change dialog of the selected row, Delete its
+// close dialog. The dialog opens at the release of the key: opened at the press, it would get the
+// repeats of a key held down, and Enter could confirm it unread.
+class TPositionsGridKeys : public QObject {
+public:
+    TPositionsGridKeys(TCoveragePage& Page, const TPageContext& Context, QObject* Parent)
+        : QObject(Parent), FPage(Page), FCtx(Context) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::FocusOut)
+            FPressedKey = 0;
+        if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress && Type != QEvent::KeyRelease)
+            return QObject::eventFilter(Watched, Event);
+
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        const int Key = KeyEvent->key();
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Delete)
+            return false;
+        const TItemDialog Dialog = Key == Qt::Key_Delete ? pdClose : pdChange;
+
+        if (Type == QEvent::KeyRelease)
+            return KeyReleased(Key, KeyEvent->isAutoRepeat(), Dialog);
+        // A repeat never starts anything: its first press may have gone to another window.
+        if (Type == QEvent::KeyPress && KeyEvent->isAutoRepeat())
+            return Key == FPressedKey;
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers Modifiers = KeyEvent->modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+            return false;
+        // With nothing to open the key goes on to the grid.
+        const TPageItem Item = FPage.SelectedPositionsItem();
+        if (!CanOpen(Item, Dialog))
+            return false;
+        if (Type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a press and not as a shortcut of the window.
+            Event->accept();
+            return true;
+        }
+        FPressedKey = Key;
+        FPressedItem = Item;
+        return true;
+    }
+
+private:
+    bool KeyReleased(int Key, bool IsAutoRepeat, TItemDialog Dialog) {
+        if (Key != FPressedKey)
+            return false;
+        if (IsAutoRepeat)
+            return true;
+        FPressedKey = 0;
+        // A refresh since the press may have made another row the current one: then nothing opens.
+        const TPageItem Item = FPage.SelectedPositionsItem();
+        if (Item.TraderID == FPressedItem.TraderID && Item.ID == FPressedItem.ID &&
+            Item.Kind == FPressedItem.Kind && CanOpen(Item, Dialog))
+            OpenPageItem(FPage.Openers, Item, Dialog);
+        return true;
+    }
+    bool CanOpen(const TPageItem& Item, TItemDialog Dialog) const {
+        return Item.ID != -1 && FCtx.Access().IsInRights(204) && ItemOpener(FPage.Openers, Dialog);
+    }
+
+    TCoveragePage& FPage;
+    const TPageContext& FCtx;
+    int FPressedKey = 0; // 0: none is down
+    TPageItem FPressedItem{0, -1, TPageItem::pkPosition};
+};
 
 } // namespace
 
@@ -76,6 +162,8 @@
     FCoveragePositionsGrd->OnDblClickCell = [this](int ARow, int ACol) {
         CoveragePositionsGrdDblClickCell(ARow, ACol);
     };
+    // The page as parent: the filter refers to it and must go with it.
+    FCoveragePositionsGrd->installEventFilter(new TPositionsGridKeys(*this, Ctx, this));
     // This callback passes the column first and the row second, the reverse of the click callbacks
     // above. Swapping the two would still compile.
     FCoveragePositionsGrd->OnMouseMoveCell = [this](int ACol, int ARow) {
@@ -113,13 +201,10 @@
         !Ctx.Access().IsInRights(204))
         return;
     const TPositionsGridIndexes& I = FPositionsFill->PositionIndexes();
-    // The openers take one ID for both kinds of item, so this flag must go along to tell an order
-    // from a position.
-    const bool Pending = Item.Kind == TPageItem::pkPendingOrder;
-    if (ACol == I.CloseIndex && Openers.ClosePositionOrDeletePendingOrder)
-        Openers.ClosePositionOrDeletePendingOrder(Item.TraderID, Item.ID, Pending);
-    else if (ACol == I.ModifyIndex && Openers.ChangePositionOrOrder)
-        Openers.ChangePositionOrOrder(Item.TraderID, Item.ID, Pending);
+    if (ACol == I.CloseIndex)
+        OpenPageItem(Openers, Item, pdClose);
+    else if (ACol == I.ModifyIndex)
+        OpenPageItem(Openers, Item, pdChange);
 }
 
 // Unlike the single click, the column does not matter: a double click anywhere in a data row opens
@@ -127,8 +212,8 @@
 void TCoveragePage::CoveragePositionsGrdDblClickCell(int ARow, int) {
     const TPageItem Item = FPositionsFill->ItemAt(ARow);
     if (ARow > 0 && Item.TraderID != 0 && ResolvePageItem(*Ctx.Data(), Item) &&
-        Ctx.Access().IsInRights(204) && Openers.ChangePositionOrOrder)
-        Openers.ChangePositionOrOrder(Item.TraderID, Item.ID, Item.Kind == TPageItem::pkPendingOrder);
+        Ctx.Access().IsInRights(204))
+        OpenPageItem(Openers, Item, pdChange);
 }
 
 // The lambda answers whether a given row holds a pending order that still resolves. A row without
@@ -206,18 +291,22 @@
         ClosePositionOrOrderMI->setObjectName(QStringLiteral("ClosePositionOrOrderMI"));
         Popup->insertAction(First, ChangePositionOrOrderMI);
         Popup->insertAction(First, ClosePositionOrOrderMI);
+        // The items only show the keys; the grid's TPositionsGridKeys does their work.
+        ChangePositionOrOrderMI->setShortcut(QKeySequence(Qt::Key_Return));
+        ClosePositionOrOrderMI->setShortcut(QKeySequence(Qt::Key_Delete));
+        for (QAction* A : {ChangePositionOrOrderMI, ClosePositionOrOrderMI})
+            A->setShortcutContext(Qt::WidgetShortcut);
         // The row is looked up again at the click and not remembered from the opening. If the item
         // has left the data while the menu was open, the ID is -1 and nothing is opened.
         connect(ChangePositionOrOrderMI, &QAction::triggered, this, [this] {
             const TPageItem Item = SelectedPositionsItem();
-            if (Item.ID != -1 && Openers.ChangePositionOrOrder)
-                Openers.ChangePositionOrOrder(Item.TraderID, Item.ID, Item.Kind == TPageItem::pkPendingOrder);
+            if (Item.ID != -1)
+                OpenPageItem(Openers, Item, pdChange);
         });
         connect(ClosePositionOrOrderMI, &QAction::triggered, this, [this] {
             const TPageItem Item = SelectedPositionsItem();
-            if (Item.ID != -1 && Openers.ClosePositionOrDeletePendingOrder)
-                Openers.ClosePositionOrDeletePendingOrder(Item.TraderID, Item.ID,
-                                                          Item.Kind == TPageItem::pkPendingOrder);
+            if (Item.ID != -1)
+                OpenPageItem(Openers, Item, pdClose);
         });
         connect(Popup, &QMenu::aboutToShow, this, [this] { CoveragePositionsPopupPopup(); });
     }
